While a compositing manager runs, the saver's own full-screen window carries no sign that it would rather not be composited, so its frames may take an extra copy on the way to the screen. Make our own window ask compositors to leave it alone; a compositor may still decline.

When the platform creates its own window, the only properties it sets at that point are a name through XStoreName and a class through XSetClassHint. Neither tells a compositing manager anything about how to present the window. The window is override-redirect and covers the whole screen, so there is nothing useful to blend it with. Even so, a compositor that keeps windows off-screen probably still copies each of our frames once more. For a saver that draws small changes for hours, that is wasted work.

The established way to say this is the window property _NET_WM_BYPASS_COMPOSITOR, a CARDINAL where 0 means no preference, 1 asks for compositing to be bypassed and 2 asks for it to be kept. I prefer it to matching on the "kestrova" class hint, because that would need a rule in every user's compositor settings. It is also only a hint, so a compositor that does not know it ignores it, and without a compositor it has no effect. The request belongs next to the name and class hints, because a daemon's window is not ours to mark and its owner should decide how it is presented.

The one trap is the data type. With format 32, Xlib reads the values as an array of long, even where long has 64 bits. If I passed the address of a uint32_t, Xlib would read past it on 64-bit Linux, so the value has to be an unsigned long. XInternAtom is called with False, so that the atom is created even if no compositor has named it yet. That call waits for one reply from the server, which is acceptable once per window. XA_CARDINAL comes from X11/Xatom.h, which has to be included.

Today, reading _NET_WM_BYPASS_COMPOSITOR from our own window finds no such property. Afterwards it gives type CARDINAL, format 32, one item with the value 1, already before the window is first mapped. A test against a real server should pin down exactly that, and also that a hosted window does not gain the property.

@@ -11,12 +11,24 @@
 
 #include "x11_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace platform {
 namespace {
 
 constexpr int kGrabAttempts = 20;  // 50 ms apart: a second for another program to let go
+
+// Asks a compositing manager to let the window draw straight to the screen, without a copy of each
+// frame through an off-screen buffer. It is a hint: a compositor may ignore it, and without one it
+// has no effect.
+void AskToBypassCompositor(::Display* connection, ::Window window) {
+    // For format 32 Xlib reads an array of long, also where long has 64 bits.
+    const unsigned long bypass = 1;  // 0 would state no preference, 2 ask to stay composited
+    const Atom property = XInternAtom(connection, "_NET_WM_BYPASS_COMPOSITOR", False);
+    XChangeProperty(connection, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&bypass), 1);
+}
 
 }  // namespace
 
@@ -52,6 +64,8 @@
     XStoreName(connection_, target_, "Kestrova");
     XClassHint hint{const_cast<char*>("kestrova"), const_cast<char*>("Kestrova")};
     XSetClassHint(connection_, target_, &hint);
+    // Set while the window is still unmapped, so that a compositor finds it at the first mapping.
+    AskToBypassCompositor(connection_, target_);
     Pixmap empty = XCreatePixmap(connection_, target_, 1, 1, 1);
     XColor black{};
     invisibleCursor_ = XCreatePixmapCursor(connection_, empty, empty, &black, &black, 0, 0);
